When a product link is a plain address with a port or a fragment, the display name keeps both: "http://server:8080/buy" is shown as "server:8080", and "http://server#top" as "server#top". The path and the query are already dropped, and the name is meant to be the server name. Please leave the port and the fragment out of the name whenever the name is an address, with or without a scheme, including when an anchor has no text and its address stands in. Anchor text that is not an address, such as "Shop #1" or "Open 9:30", must stay as written, and the link itself must keep its port and fragment.

ParseProductLink ends by reducing result.name in three steps. It drops everything up to and including "://", then cuts at the first "/", then at the first "?". Nothing there looks at "#" or at a colon after the server. The name is supposed to be the server name, and locale_manager.cpp takes the result straight from the configured product link, so the leftover parts probably end up in texts that users read.

Two inputs show the gap. For "http://server:8080/buy" the present lines strip the scheme, giving "server:8080/buy", and the cut at "/" leaves "server:8080". For "http://server#top" neither "/" nor "?" occurs after the scheme, so the name is "server#top". With the new lines both give "server". In both cases result.link remains the complete text, because the extra step only touches the name.

The obvious approach is two more unconditional cuts beside the existing ones, but that would damage real names. The name can also be the text of an anchor, and "Shop #1" would become "Shop " while "Open 9:30" would become "Open 9". The "/" and "?" cuts already apply to such text, and I leave that behaviour alone. The new reduction needs to know whether the name is an address, so I track that in a local nameIsAddress flag.

The flag becomes true in three situations. The first is the plain branch, where the whole text serves as both link and name. The second is the fallback where result.name is empty and takes result.link. The third is any name that contains "://", whatever its source, since it is evidently an address. Testing for "://" alone would be simpler, but it would miss a plain "server:8080/buy" without a scheme, which deserves the same treatment. The branch for a tag without a quoted address does not set the flag, because its name is the whole markup text; if that text contains "://", the later check still catches it.

The reduction itself goes into a small helper, ServerName, in an anonymous namespace. It cuts at "#" first and then looks at the last colon of what remains. Only when the text after that colon consists of digits, or is empty, does the colon count as the start of a port. A loop over the characters is enough, and it leaves text such as "server:8080 now" alone, because the blank is not a digit. Running the helper after the "/" and "?" cuts means a colon or number inside a path or a query cannot confuse it.

IPv6 addresses are the reason to use the last colon and to insist on digits. In "[::1]:8080" the last colon is followed by "8080", so the result is "[::1]". In "[::1]" the last colon is followed by "1]", which is not all digits, so the address stays whole. An address that ends in a bare colon, such as "http://server:", loses the colon, since an empty port says nothing about the server.

I also want to avoid producing an empty name where there is some text today. For "http://:8080" or "http://#top" there is no server in front of the port or fragment, so the helper returns what it was given and the name stays ":8080" or "#top", as it is now. An empty product link, which locale_manager.cpp passes when no source is set, goes through the plain branch and still yields an empty name.

Tests should pin the port and the fragment separately and together, with and without a scheme, and should check that link is untouched. An anchor with empty text and an address with a port should give the bare server, while the same anchor with the text "Shop #1" or "Open 9:30" should keep that text. The bracketed IPv6 forms are worth one case each. The comments need to follow as well: the one above ParseProductLink should explain why the extra cuts depend on the kind of name, and the file's opening comment should say what the display name of an address contains.

@@ -1,5 +1,6 @@
 /*
  * Fills brace placeholders in a text and splits a product link into an address and a display name.
+ * The display name of an address is its server name, without port, path, query or fragment.
  * One scanning routine does the replacing and asks a callback for the values; the macro and
  * parameter variants differ only in that callback, a table search or a numbered argument. Nothing
  * is kept between calls, so their order does not matter.
@@ -85,10 +86,31 @@
     });
 }
 
+namespace {
+// Drops the fragment and the port: "server:8080#top" gives "server". Only digits, or nothing, after
+// the last colon count as a port, so the IPv6 address "[::1]" stays whole. Without a server name in
+// front of them the text is returned as it is.
+wxString ServerName(const wxString& address) {
+    const wxString server = address.substr(0, address.find('#'));
+    size_t end = server.length();
+    const size_t colon = server.rfind(':');
+    if (colon != wxString::npos) {
+        size_t i = colon + 1;
+        while (i < server.length() && server[i] >= '0' && server[i] <= '9')
+            ++i;
+        if (i == server.length())
+            end = colon;
+    }
+    return end == 0 ? address : server.substr(0, end);
+}
+}  // namespace
+
 // Works by plain searches: "<a href='u'>Shop</a>" gives the link "u" and the name "Shop". Without
-// a closing tag the name falls back to the link.
+// a closing tag the name falls back to the link. Any name is cut at "/" and "?", but a port and a
+// fragment are dropped only from an address: the anchor texts "Shop #1" and "Open 9:30" stay.
 ProductLink ParseProductLink(const wxString& text) {
     ProductLink result;
+    bool nameIsAddress = false;
     const size_t open = text.find('<');
     const size_t openEnd = open == wxString::npos ? wxString::npos : text.find('>', open);
     if (openEnd != wxString::npos) {
@@ -101,8 +123,10 @@
         if (q2 != wxString::npos)
             result.link = tag.substr(q1 + 1, q2 - q1 - 1);
         if (!result.link.empty()) {
-            if (result.name.empty())
+            if (result.name.empty()) {
                 result.name = result.link;
+                nameIsAddress = true;
+            }
         } else {
             // No quoted address in the tag: the whole text serves as both, replacing a name found
             // above.
@@ -110,12 +134,17 @@
         }
     } else {
         result.link = result.name = text;
+        nameIsAddress = true;
     }
     const size_t scheme = result.name.find("://");
-    if (scheme != wxString::npos)
+    if (scheme != wxString::npos) {
         result.name = result.name.substr(scheme + 3);
+        nameIsAddress = true;
+    }
     result.name = result.name.substr(0, result.name.find('/'));
     result.name = result.name.substr(0, result.name.find('?'));
+    if (nameIsAddress)
+        result.name = ServerName(result.name);
     return result;
 }
 
